Planning the linear moves costs memory even for patterns that end up without a plan. While `plan_linear` walks a pattern, it puts 256-byte maps for its byte sets into the pattern's arena. If a later part of the pattern needs backtracking, or there are more moves than a plan may hold, the result is an empty plan, but the maps stay allocated as long as the pattern lives. A rejected pattern should leave no planning maps in its arena, and an over-long one should be given up once the move limit is passed. Plans for qualifying patterns must stay the same.

The planner decides whether a pattern qualifies and builds the data for its plan in the same walk. `span_of` picks the kind of a span, and when that kind is `span_map` and the caller has no map at hand, it calls `byte_map(prog.arena, table)` straight away. At that point the planner has seen only the nodes up to the current one, so it cannot know yet whether the rest of the pattern qualifies.

When a later node makes `sequence` return false, `plan_linear` returns an empty `linear_plan`. The vectors inside the planner are freed with it, but the maps are not. The arena frees its blocks only when the whole pattern dies and never frees a single object, so each map built for the abandoned plan stays behind with nothing pointing at it.

The move limit has the same problem in a stronger form. `plan_linear` compares `planned.plan.moves.size()` with `linear_plan::max_moves` only after the walk has finished. A pattern with hundreds of sets is therefore walked to the end, with a step stored for each move and possibly a map for each set, before the planner finds that the plan was too long.

Take `\d\d:(?:am|pm)` as an example, assuming the parser keeps each `\d` as its own `one_byte` node. The digit set refuses 246 byte values, far more than two, so each of the two nodes gets a `span_map` step. The `one_byte` case passes `nullptr` as the map, so two maps of 256 bytes go into the arena. Then `group` meets a group whose `alt_count` is 2 and returns false, the plan comes back empty, and 512 bytes are wasted for the life of the pattern.

A row of forty such digit sets shows the limit case. Today the walk adds 40 moves and builds 40 maps, which is 10240 bytes of arena, and then 40 is found to be greater than the `max_moves` value of 32. The caller gets an empty plan, exactly as it would if the planner had stopped at the 33rd move.

I want the arena to stay untouched until the answer is known. `span_of` will only describe the span: it copies the map it is given, and a null map on a `span_map` step means that the map is still to be built. The planner notes the index of such a move together with the set it belongs to, in a small list of its own called `m_missing`. Once the whole pattern has qualified, a new member function, `finish`, goes through that list and builds the maps. If the walk fails, the list is dropped with the planner and the arena has never been used.

I considered walking the pattern twice, first to check it and then to build the moves. That would need either a second function that repeats the switch over node kinds, or a flag that runs through `sequence`, `group` and `star`. Two versions of the same rules can drift apart, whereas a short list of postponed maps keeps a single walk. Building the maps in a temporary arena does not help either, because the maps of an accepted plan have to live as long as the pattern and would need to be copied.

Another option is to store the set's pointer in `linear_step` and let whoever receives the plan build the map. That changes a structure shared with the linear matcher and leaves a field there that is useless once planning ends. The list inside the planner keeps this bookkeeping where it is needed. I store an index rather than a pointer to the move, because the vector of moves can reallocate while it grows. The pointers to the sets are safe to keep, since the planner does not alter the node tree that holds them.

For the limit, `add` becomes a function that returns false when the plan already holds `max_moves` moves. The callers in `sequence` and `star` pass that failure on, just as they do for a node that needs backtracking. The boundary does not move: a pattern with exactly 32 moves is still accepted, and the attempt to add a 33rd is what rejects it. The final size comparison in `plan_linear` then has nothing left to catch, so it can go.

With the new code, `\d\d:(?:am|pm)` still adds two digit moves and the literal, and it records two entries in `m_missing`. The group with two alternatives then fails the walk, `finish` is never called, and no map is built. The row of forty digit sets stops when the 33rd call to `add` returns false, also without any map. Both patterns still get the empty plan that they get today.

For a pattern that qualifies, the outcome has to be identical. `\d\d:\d\d` gives five moves, four of them digit spans, and `finish` builds four maps, 1024 bytes in total, just as the walk does now. A repetition that already has an `atom_map` passes it through, so its step is complete at once and nothing is recorded for it. Spans of the other kinds do not use a map and are not recorded either.

Because a plan is incomplete until `finish` has run, I do not want it readable from outside before then. The plan therefore becomes the private member `m_plan`, and `finish` is the only way to obtain it. The `anchored` flag, which is also computed only for an accepted plan, moves into the same function. It reads the first move, which relies on the plan not being empty; the existing return for a `min_length` of 0 still comes before the planner is created, as it does today. The planner no longer needs a reference to the program at all, only the arena handed to `finish`.

Running out of memory deserves a thought as well. The arena throws `std::bad_alloc` when the heap refuses a block, and building a map can trigger that. An accepted pattern can still fail this way, now in `finish` instead of during the walk, and the exception leaves `plan_linear` as before. A rejected pattern no longer risks that failure over maps that it would never use.

Tests should pin down the results on both sides of the limit: 32 digit sets in a row give a plan of 32 moves, and 33 give an empty one. A qualifying pattern should have a non-null `map` on each `span_map` move, with 1 for exactly the members of its set, including a pattern that mixes single sets with repetitions. For the rejected patterns, matching results should be the same as now. The arena has no public measure of its size, so the memory saving probably has to be checked by counting heap allocations while such a pattern compiles.

@@ -45,9 +45,10 @@
            ends_pattern(anchor->next);
 }
 
-// `map` is the table's byte map when one was built already.
-linear_step span_of(program& prog, const byte_table& table, const std::uint8_t* map,
-                    std::size_t min, std::size_t take) {
+// `map` is the table's byte map when one was built already. With a null `map`
+// a span_map step comes back without one, for the planner to build later.
+linear_step span_of(const byte_table& table, const std::uint8_t* map, std::size_t min,
+                    std::size_t take) {
     linear_step step;
     step.min = min;
     step.take = take;
@@ -64,26 +65,38 @@
                 : stops == 2 ? kind::span_stop2
                              : kind::span_map;
     if (step.what == kind::span_map)
-        step.map = map != nullptr ? map : byte_map(prog.arena, table);
+        step.map = map;
     return step;
 }
 
+// Any node can show that the pattern does not qualify, and the arena never
+// gives memory back: nothing is put there before the whole pattern is walked.
 class planner {
 public:
-    explicit planner(program& prog) : m_prog(prog) {}
-
     // Adds the moves of the sequence from `n` to its group's end; false when
-    // the sequence needs backtracking.
+    // the sequence needs backtracking or more moves than a plan may hold.
     bool sequence(const node* n, int depth);
 
-    linear_plan plan;
+    // The plan, once the whole pattern has qualified; the byte maps it still
+    // lacks are built in `arena`. To be called once, with a move added.
+    linear_plan finish(arena_allocator& arena);
 
 private:
+    // A span_map move without its map yet, and the set the map is to hold.
+    struct missing_map {
+        std::size_t move;
+        const byte_table* table;
+    };
+
     bool group(const group_node& g, int depth);
     bool star(const star_node& s);
-    void add(const linear_step& step) { plan.moves.push_back(step); }
-
-    program& m_prog;
+    // Both are false, and add nothing, when the plan is full.
+    bool add(const linear_step& step);
+    bool add_span(const byte_table& table, const std::uint8_t* map, std::size_t min,
+                  std::size_t take);
+
+    linear_plan m_plan;
+    std::vector<missing_map> m_missing;
 };
 
 bool planner::sequence(const node* n, int depth) {
@@ -93,11 +106,13 @@
             linear_step step;
             step.what = linear_step::kind::literal;
             step.lit = &as_lit(n);
-            add(step);
+            if (!add(step))
+                return false;
             break;
         }
         case op::one_byte:
-            add(span_of(m_prog, *as_set(n).table, nullptr, 1, 1));
+            if (!add_span(*as_set(n).table, nullptr, 1, 1))
+                return false;
             break;
         case op::star:
             if (!star(as_star(n)))
@@ -117,7 +132,8 @@
             linear_step step;
             step.what = linear_step::kind::anchor;
             step.anchor = n->kind;
-            add(step);
+            if (!add(step))
+                return false;
             break;
         }
         case op::group_end:
@@ -132,12 +148,12 @@
 bool planner::group(const group_node& g, int depth) {
     if (g.alt_count != 1 || depth > 16)
         return false;
-    const auto from = static_cast<std::uint32_t>(plan.moves.size());
+    const auto from = static_cast<std::uint32_t>(m_plan.moves.size());
     if (!sequence(g.alts[0], depth + 1))
         return false;
-    const auto to = static_cast<std::uint32_t>(plan.moves.size());
+    const auto to = static_cast<std::uint32_t>(m_plan.moves.size());
     if (g.capture >= 0)
-        plan.groups.push_back({static_cast<std::uint32_t>(g.capture), from, to});
+        m_plan.groups.push_back({static_cast<std::uint32_t>(g.capture), from, to});
     return true;
 }
 
@@ -145,8 +161,33 @@
     bool fewest = false;
     if (s.kind != op::star || !decided(s, fewest))
         return false;
-    add(span_of(m_prog, *s.atom, s.atom_map, s.min, fewest ? s.min : s.max));
-    return true;
+    return add_span(*s.atom, s.atom_map, s.min, fewest ? s.min : s.max);
+}
+
+bool planner::add(const linear_step& step) {
+    if (m_plan.moves.size() == linear_plan::max_moves)
+        return false;
+    m_plan.moves.push_back(step);
+    return true;
+}
+
+bool planner::add_span(const byte_table& table, const std::uint8_t* map, std::size_t min,
+                       std::size_t take) {
+    const linear_step step = span_of(table, map, min, take);
+    if (!add(step))
+        return false;
+    if (step.what == linear_step::kind::span_map && step.map == nullptr)
+        m_missing.push_back({m_plan.moves.size() - 1, &table});
+    return true;
+}
+
+linear_plan planner::finish(arena_allocator& arena) {
+    for (const missing_map& missing : m_missing)
+        m_plan.moves[missing.move].map = byte_map(arena, *missing.table);
+    const linear_step& first = m_plan.moves.front();
+    m_plan.anchored =
+        first.what == linear_step::kind::anchor && first.anchor == op::subject_begin;
+    return std::move(m_plan);
 }
 
 } // namespace
@@ -155,14 +196,10 @@
     // An empty match would bring in the rule against two at one place.
     if (prog.min_length == 0)
         return {};
-    planner planned(prog);
-    if (prog.capture_groups > linear_plan::max_groups || !planned.sequence(prog.root, 0) ||
-        planned.plan.moves.size() > linear_plan::max_moves)
+    planner planned;
+    if (prog.capture_groups > linear_plan::max_groups || !planned.sequence(prog.root, 0))
         return {};
-    const linear_step& first = planned.plan.moves.front();
-    planned.plan.anchored =
-        first.what == linear_step::kind::anchor && first.anchor == op::subject_begin;
-    return std::move(planned.plan);
+    return planned.finish(prog.arena);
 }
 
 } // namespace regex::detail
